In the Segment Cut window, adding a segment whose start time is already listed does nothing visible, and the same start typed in another form is listed a second time. Recognise a listed start however it is typed, and select its row so the user sees the conflict.

When a start time is already in the list, `bAddClick` leaves through a bare `return`: no row is added, no message appears and the selection does not move. To the user, the Add button, or Return in a time field, seems dead. The check also compares the upper-cased text of column 0 with the text of `eStart`, so it only recognises a start typed the same way. The list keeps times as typed, and the time routines accept short forms, so one moment can have several texts.

Suppose row 0 holds 00:00:05.0 to 00:00:08.0 and row 1 is selected. Typing 00:00:05.0 again, with a valid end, currently adds nothing and leaves row 1 selected. Typing 0:0:5.0 passes the check, because the strings differ, and a second segment starting at 5000 ms is listed. `RowsInSequence` is false for such a pair, since the second row starts before the first one ends, so the mistake probably surfaces only when the user starts the cut. With the new lookup, both inputs give 5000 ms, match row 0, add nothing and select row 0.

I compare milliseconds from `TimeTextToMs`, using the `start` value that the handler already has. Normalising the stored text would also make the forms comparable, but the rows are meant to stay exactly as typed. A message box is another way to report the conflict, but selecting the row shows which segment is in the way without a dialog to dismiss. I also don't overwrite the listed end time, because Add would then silently change an existing segment. Equal texts always convert to equal times, so every duplicate refused today is still refused.

An empty list yields -1 and the add goes ahead. A test should add two segments, then try the first start again in both the full and the short form, with a different valid end. Each time `Rows()` should be unchanged and `SelectedIndex()` should be 0. A start that is not listed should still append a row with its text as typed.

@@ -20,6 +20,14 @@
 // Returns the field's text as a std::string for the time checks and conversions.
 std::string Text(const QLineEdit* Edit) {
     return Edit->text().toStdString();
+}
+
+// Returns the row of the list whose segment starts at StartMs, or -1 when none does. The times are
+// compared, not the texts, because the list keeps them as typed: 0:0:5.0 is also 00:00:05.0.
+int RowStartingAt(const QTableWidget* List, int32_t StartMs) {
+    for (int i = 0; i < List->rowCount(); ++i)
+        if (TimeTextToMs(List->item(i, 0)->text().toStdString()) == StartMs) return i;
+    return -1;
 }
 
 } // namespace
@@ -128,9 +136,13 @@
         FDialogs.ShowMessage(this, QString::fromLatin1(refusal));
         return;
     }
-    // A segment starting where a listed one starts is not added twice.
-    for (int i = 0; i < lvMain->rowCount(); ++i)
-        if (lvMain->item(i, 0)->text().toUpper() == eStart->text().toUpper()) return;
+    // A segment starting where a listed one starts is not added twice. The listed row is selected
+    // instead, so that the user sees which segment already starts there.
+    const int listed = RowStartingAt(lvMain, start);
+    if (listed >= 0) {
+        SelectRow(listed);
+        return;
+    }
     const int row = lvMain->rowCount();
     lvMain->insertRow(row);
     lvMain->setItem(row, 0, new QTableWidgetItem(eStart->text()));
